The kernel sync tests say little about waits that really block. In GuardsSharedState, the first thread may finish its rounds before the last one is created, so the section may never be contended. In RunsSuspendsAndReportsItsExit, the semaphore is released right after the event is set, so the thread may never stop there. Please cover threads that block on a critical section, a semaphore, an automatic event and a manual-reset event, and a second process blocked on a named semaphore. The tests should show that each stays blocked until released and then wakes. A lost wake-up would otherwise go unnoticed.

The contract in sync.h is mostly about blocking. EnterCriticalSection blocks until the section is free, an automatic event lets one wait through and clears itself, a manual-reset event stays signalled until ResetEvent, and a named semaphore is shared between processes. The sleeping and waking behind those promises is where an implementation of this kind usually goes wrong, so I want tests in which a thread is very likely asleep when the signal comes.

The clearest weakness is in GuardsSharedState. The creation loop starts each thread with flags 0, so every thread begins Count at once. A round of Count is short, and 20000 of them may be over before the creator has made the fourth thread. If the threads happen to run one after another, c.plain reaches 80000 even with a section that excludes nobody. The check of 80000 is right, but the setup does not make it as demanding as it looks.

The second weakness is in RunsSuspendsAndReportsItsExit. The creator calls SetEvent(g.go) and then immediately releases g.sem. The thread may arrive at the semaphore before or after that release, and the final result is the same either way. If the wait on g.sem returned success without a count, the test would still pass.

For GuardsSharedState I give Counter a manual-reset event called start, and Count waits on it before its loop. The creator makes all four threads, checks that each one is still running, and only then sets the event. That check cannot be flaky, because no thread can finish before the event is set, short of its one-minute limit. It also means four threads are released by a single signal. If the wait for start fails, Count returns 1, which the existing comparison of the exit code with 7 reports.

I prefer an event to CREATE_SUSPENDED with four ResumeThread calls. Resuming the threads one by one would stagger their start again, only over a shorter interval. One event lets them all go together.

The critical section also needs a test of a blocked EnterCriticalSection, since a failed TryEnterCriticalSection says nothing about a thread that sleeps on the lock. In the new test, the owner enters twice and starts a thread that announces itself and then enters. The owner stores 1 in value, leaves once, checks that the thread is still blocked, stores 2 and leaves for the last time. With a correct section, seen is 2. With a section that frees itself at the first leave, the short wait on the thread would most likely return WAIT_OBJECT_0, and seen would most likely be 1.

Semaphores and events need the same scaffolding: several threads waiting on one object, a way to know they have started, and a way to count those that got through. I put this into one small class, Waiters, instead of repeating it in three tests. Its constructor returns once every thread has announced itself, OneMorePasses reports one passage at a time, and the destructor waits for the threads and closes their handles. The object must therefore stay open longer than the Waiters, which is why the tests give it an inner scope.

A thread can only announce itself before it calls WaitForSingleObject, so the announcement does not prove that it is already asleep. I accept that, because every expectation holds whichever comes first. The short wait of 20 milliseconds that follows makes it very likely that the threads are asleep by then. If they are late on a loaded machine, the test becomes less demanding, but it does not fail.

Timeouts need the same care. A wait that must succeed gets a limit of 60000 milliseconds instead of INFINITE wherever a lost wake-up could leave it stuck, so that the defect shows up as a failed expectation. Waits for the end of a thread that uses the creator's stack keep INFINITE, because returning early would leave that thread with a dangling pointer. Threads inside Waiters end by themselves once their own limit has passed. The thread in the critical section test has no such limit, because EnterCriticalSection takes no timeout, so a lost wake-up there would still hang the test.

For the semaphore I start with a count of 0 and a maximum of 3, and let three threads wait. Nobody passes at first. A release of 2 reports a previous count of 0, exactly two threads pass, and the third remains blocked. A release of 1 again reports 0, because the first two counts were taken, and the third thread passes. A final wait with a timeout of 0 gives WAIT_TIMEOUT, which shows that no count was left over. An implementation that wakes every sleeper without checking the count again would be caught by the check after the second passage.

The two kinds of event need opposite expectations. With an automatic event and three waiters, each SetEvent lets one thread through and the others stay. The next SetEvent comes only after the previous passage has been seen, because two quick calls on a signalled event may merge into one. With a manual-reset event, one SetEvent lets all three through and the event still reads as signalled. After ResetEvent, a new waiter blocks until the next SetEvent.

The thread test needs just one more check. Between SetEvent(g.go) and the release of g.sem, a short wait on t must give WAIT_TIMEOUT. The count of g.sem is still 0 at that point, so the thread cannot have ended, whether or not it has already passed the event. This separates the two stops, which the present sequence lets run together.

A named semaphore probably uses a different wake-up mechanism from a private one, so waking across processes deserves its own test. A forked child opens two names, releases the first to say it is ready, and waits on the second. The parent checks that go has no count, then that waitpid with WNOHANG returns 0, so the child is still there. After the parent releases go, the child must exit with 0, and a last wait on go must time out because the child took the count. The child leaves through _exit, so that it does not run the fixture's destructors.

The cost is running time. Each short wait that is expected to time out takes about 20 milliseconds, and there are about ten of them, so the suite should become slower by a fraction of a second. The existing expectations all stay as they are, and none of the new ones goes beyond what sync.h and thread.h promise. I leave out checks on how long a timed wait lasts, because they would depend on clock rounding and say nothing about waking.

@@ -5,12 +5,15 @@
  * before it reads the struct or lets it go out of scope. The named semaphore tests run in a
  * fixture that points TMPDIR at a fresh folder, and one of them forks a second process that shares
  * a name. Last errors are read right after the call that set them, before another call can replace
- * them.
+ * them. Threads that are meant to block say so just before they wait, and the test then checks with
+ * a brief wait of its own that they stay blocked until it lets them go on.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/base/winbase.h"
 #include "platform/kernel/fileapi.h"
@@ -22,6 +25,59 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// Gives a thread that wrongly gets past a wait the time to show it. Used where a timeout is
+// expected, so it is spent in full.
+constexpr DWORD kBriefly = 20;
+// Bounds the waits that must succeed, so that a lost wake-up fails the test instead of hanging it.
+constexpr DWORD kPatience = 60000;
+
+// Threads that all wait for one object. The constructor returns once each of them is about to
+// wait. The destructor waits for their end, so the object must stay open longer than this.
+class Waiters {
+ public:
+  Waiters(HANDLE object, int count) : object_(object) {
+    for (int i = 0; i < count; ++i) {
+      threads_.push_back(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+      EXPECT_NE(threads_.back(), nullptr);
+    }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(WaitForSingleObject(ready_, kPatience), WAIT_OBJECT_0);
+    }
+  }
+  ~Waiters() {
+    for (HANDLE t : threads_) {
+      EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+      CloseHandle(t);
+    }
+    CloseHandle(ready_);
+    CloseHandle(passed_);
+  }
+  Waiters(const Waiters&) = delete;
+  Waiters& operator=(const Waiters&) = delete;
+
+  // Tells whether one more thread gets through its wait in the given time. Each thread that got
+  // through is reported once.
+  bool OneMorePasses(DWORD milliseconds) {
+    return WaitForSingleObject(passed_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD Run(LPVOID p) {
+    auto* w = static_cast<Waiters*>(p);
+    ReleaseSemaphore(w->ready_, 1, nullptr);
+    // A wait that timed out or failed does not count as getting through.
+    if (WaitForSingleObject(w->object_, kPatience) == WAIT_OBJECT_0) {
+      ReleaseSemaphore(w->passed_, 1, nullptr);
+    }
+    return 0;
+  }
+
+  HANDLE object_;
+  HANDLE ready_ = CreateSemaphoreA(nullptr, 0, 100, nullptr);
+  HANDLE passed_ = CreateSemaphoreA(nullptr, 0, 100, nullptr);
+  std::vector<HANDLE> threads_;
+};
 
 // Lives on TryElsewhere's stack: the thread writes entered, and the creator reads it only after
 // the wait.
@@ -56,11 +112,14 @@
   CRITICAL_SECTION cs;
   long plain = 0;
   LONG atomic = 0;
+  // Manual-reset: holds the threads back until all are made, so that they compete for the section.
+  HANDLE start = nullptr;
 };
 
 // The exit code 7 lets the creator check that a routine's return value reaches GetExitCodeThread.
 DWORD Count(LPVOID p) {
   auto* c = static_cast<Counter*>(p);
+  if (WaitForSingleObject(c->start, kPatience) != WAIT_OBJECT_0) return 1;
   for (int i = 0; i < 20000; ++i) {
     EnterCriticalSection(&c->cs);
     EnterCriticalSection(&c->cs);  // re-entered by the same thread
@@ -95,12 +154,59 @@
   DeleteCriticalSection(&cs);
 }
 
+namespace {
+// The owner of the section changes value; the other thread copies it to seen once it gets in.
+struct HandOver {
+  CRITICAL_SECTION cs;
+  HANDLE ready;
+  int value;
+  int seen;
+};
+DWORD EnterAndLook(LPVOID p) {
+  auto* h = static_cast<HandOver*>(p);
+  SetEvent(h->ready);
+  EnterCriticalSection(&h->cs);
+  h->seen = h->value;
+  LeaveCriticalSection(&h->cs);
+  return 0;
+}
+}  // namespace
+
+TEST(CriticalSection, BlocksAnotherThreadUntilTheLastLeave) {
+  HandOver h{};
+  InitializeCriticalSection(&h.cs);
+  h.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EnterCriticalSection(&h.cs);
+  EnterCriticalSection(&h.cs);
+  HANDLE t = CreateThread(nullptr, 0, EnterAndLook, &h, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h.ready, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, kBriefly), WAIT_TIMEOUT);
+  h.value = 1;
+  // One of the two entries is left, so the thread must not get in and see the 1.
+  LeaveCriticalSection(&h.cs);
+  EXPECT_EQ(WaitForSingleObject(t, kBriefly), WAIT_TIMEOUT);
+  h.value = 2;
+  LeaveCriticalSection(&h.cs);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(h.seen, 2);
+  EXPECT_EQ(h.cs.OwningThread, 0u);
+  CloseHandle(t);
+  CloseHandle(h.ready);
+  DeleteCriticalSection(&h.cs);
+}
+
 TEST(CriticalSection, GuardsSharedState) {
   Counter c;
   InitializeCriticalSection(&c.cs);
+  c.start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(c.start, nullptr);
   HANDLE threads[4];
   DWORD ids[4];
   for (int i = 0; i < 4; ++i) threads[i] = CreateThread(nullptr, 0, Count, &c, 0, &ids[i]);
+  // None can have ended yet; the one signal then lets all four go.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT);
+  SetEvent(c.start);
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(threads[i], nullptr);
     EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
@@ -114,6 +220,7 @@
   // 4 threads times 20000 rounds. A lost update would leave the tally below 80000.
   EXPECT_EQ(c.plain, 80000);
   EXPECT_EQ(c.atomic, 80000);
+  CloseHandle(c.start);
   DeleteCriticalSection(&c.cs);
 
   // v goes 5, 9, stays 9 because 8 does not match, then 1, 4 and 3. The exchanges and the add
@@ -151,6 +258,29 @@
   EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 0, nullptr), nullptr);
 }
 
+TEST(Semaphore, WakesOneBlockedWaitPerCount) {
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  {
+    Waiters w(s, 3);
+    EXPECT_FALSE(w.OneMorePasses(kBriefly));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // Two counts let two threads through; the third stays blocked.
+    EXPECT_TRUE(w.OneMorePasses(kPatience));
+    EXPECT_TRUE(w.OneMorePasses(kPatience));
+    EXPECT_FALSE(w.OneMorePasses(kBriefly));
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(w.OneMorePasses(kPatience));
+  }
+  // The three threads took the three counts.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(s));
+}
+
 namespace {
 // The thread passes two stops in turn: the event go, then a count of sem.
 struct Gate {
@@ -180,6 +310,8 @@
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(ResumeThread(t), 0u);
   SetEvent(g.go);
+  // The event alone does not let the thread end: the count of sem is still 0.
+  EXPECT_EQ(WaitForSingleObject(t, kBriefly), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseSemaphore(g.sem, 1, nullptr));
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -216,6 +348,44 @@
   EXPECT_FALSE(GetExitCodeThread(copy, &code));
   // Without a start routine no thread is made.
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+TEST(Event, AutomaticWakesOneWaiterPerSet) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  {
+    Waiters w(e, 3);
+    EXPECT_FALSE(w.OneMorePasses(kBriefly));
+    for (int i = 0; i < 3; ++i) {
+      SetEvent(e);
+      EXPECT_TRUE(w.OneMorePasses(kPatience));
+      // The thread that got through used up the signal.
+      EXPECT_FALSE(w.OneMorePasses(kBriefly));
+    }
+  }
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(Event, ManualResetWakesEveryWaiterUntilReset) {
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  {
+    Waiters w(e, 3);
+    EXPECT_FALSE(w.OneMorePasses(kBriefly));
+    SetEvent(e);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.OneMorePasses(kPatience));
+  }
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  ResetEvent(e);
+  {
+    // After the reset a new wait blocks again.
+    Waiters w(e, 1);
+    EXPECT_FALSE(w.OneMorePasses(kBriefly));
+    SetEvent(e);
+    EXPECT_TRUE(w.OneMorePasses(kPatience));
+  }
+  EXPECT_TRUE(CloseHandle(e));
 }
 
 // Named semaphores live in the private temporary folder under $TMPDIR, so
@@ -295,3 +465,35 @@
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(again);
 }
+
+TEST_F(NamedSemaphore, WakesAWaitInAnotherProcess) {
+  const char* readyName = "SYNC TEST READY";
+  const char* goName = "SYNC TEST GO";
+  HANDLE ready = CreateSemaphoreA(nullptr, 0, 1, readyName);
+  ASSERT_NE(ready, nullptr);
+  HANDLE go = CreateSemaphoreA(nullptr, 0, 1, goName);
+  ASSERT_NE(go, nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    HANDLE myReady = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, readyName);
+    HANDLE myGo = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, goName);
+    bool told = myReady && myGo && ReleaseSemaphore(myReady, 1, nullptr);
+    bool woken = told && WaitForSingleObject(myGo, kPatience) == WAIT_OBJECT_0;
+    // As above, the inherited fixture is left to the parent.
+    _exit(woken ? 0 : 1);
+  }
+  EXPECT_EQ(WaitForSingleObject(ready, kPatience), WAIT_OBJECT_0);
+  // There is no count for either process, so the child must still be waiting afterwards.
+  EXPECT_EQ(WaitForSingleObject(go, kBriefly), WAIT_TIMEOUT);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  EXPECT_TRUE(ReleaseSemaphore(go, 1, nullptr));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child took the count before it ended.
+  EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT);
+  CloseHandle(ready);
+  CloseHandle(go);
+}
